The simulated flash chip's busy times are fixed: a word program always takes 8 ticks, and erases are far quicker than on a real part. Software that polls the chip therefore cannot have its timeouts and progress reports tried against a slow one. Let users stretch the two times separately through the environment variables VSIM_FLASH_PROGRAM_SCALE and VSIM_FLASH_ERASE_SCALE, each a whole number from 1 to 1000, read once per process when the first chip is built. Unset or empty means today's times. Any other value is reported on stderr and counts as 1. Busy tick totals include the stretched time.

The duration of every program and erase is settled in two places. StartProgram passes kFlashWordProgramCycles straight to BusyFor, and StartErase passes on the cycles that its caller chose. BusyFor then sets busyUntil_ to now plus that count and adds the same count to busyTicks_. The three constants behind this are 8 ticks for a word program, 20000 for a block erase and 100000 for a chip erase, and nothing at run time can alter them.

Those values suit quick tests, and the header says as much: the erase time is scaled down from the real part's second or so. A tick is about a microsecond, so a block erase lasts roughly 20 milliseconds of board time. Software with a one-second erase timeout that is too short for a slow part passes against this chip without trouble. The same holds for a progress display that only matters when an erase takes long. I want those situations to be reachable without rebuilding the simulator with other constants.

The two kinds of work need separate factors. A word program of 8 ticks is already in a plausible range, while the erase is the one that is deliberately shortened. A single factor of 50 would bring a block erase to 1000000 ticks, about a second, but it would also make each word program take 400 ticks, and a large download would crawl for no reason. With two factors, somebody can restore a realistic erase and leave programming alone, or slow down programming to exercise the polling loop by itself.

The natural home for such a setting would be the board configuration, passed in through the constructor. The constructor takes only the kind, the size and the endianness, however, and a new parameter or member would change the interface for a knob that is only wanted now and then. The environment reaches this code without touching any declaration. Its price is that the factors apply to every chip in the process, which is acceptable for an experiment in which the whole board is meant to be slow.

The most tempting spot for the multiplication is BusyFor, because every duration passes through it. That would be wrong. Both command sets also call BusyFor with remaining_ when an erase resumes, and that remainder comes from a deadline that has already been stretched. Multiplying there would stretch the rest of the erase a second time. The factor therefore belongs in StartProgram and StartErase, where an operation begins, and BusyFor should keep taking its count as final. A comment on BusyFor has to say so, since the mistake is easy to make later.

Some numbers show the difference. Take a block erase that starts at tick 0. Today busyUntil_ becomes 20000 and busyTicks_ grows by 20000. With an erase factor of 50 both figures become 1000000. Now suppose that it is suspended at tick 400000 and resumed at tick 500000. Provided SuspendErase keeps the outstanding time in remaining_, which I still have to confirm, 600000 ticks are left and the new deadline is 1100000. With the factor inside BusyFor, the resume would instead ask for 30000000 ticks.

For programming the arithmetic is simpler. A word program that starts at tick 100 has its deadline at 108 today. With a program factor of 3 it asks for 24 ticks, so the deadline moves to 124 and busyTicks_ grows by 24. That growth is intended, because the total is described as the time software has had to wait for the chip. The array contents and the return value of StartProgram do not depend on the duration, so they stay as they are.

Parsing has to be strict, because a mistyped factor that is half accepted would mislead whoever is measuring a timeout. I use std::from_chars on the full text and require that it consumes everything, so "50x", "-1" and "2.5" are all refused, as are 0 and 1001. An unset or empty variable quietly means 1. A refused value also counts as 1, but it produces one line on stderr that names the variable, since a silent fallback would look exactly like a chip that ignores the setting. The upper limit of 1000 puts a chip erase at 100000000 ticks, about 100 seconds, which is slow enough for any timeout and nowhere near the range of uint64_t.

The variables should be read once and kept. StartProgram runs for every word, so looking up the environment each time would be wasteful, and a value that changed halfway through would make the totals hard to interpret. A function-local static gives one initialisation, which is also safe if chips are used from more than one thread. Left alone, that initialisation would happen at the first program or erase, and a complaint about a bad value would surface in the middle of a session. I therefore touch it in the constructor, so the message appears when the first chip is built.

With neither variable set, both factors are 1 and the products equal the present counts. Existing expectations written against the constants then hold unchanged, as long as the test environment does not happen to define these names. The file's opening comment describes the busy deadline, so it should mention that the environment can stretch it.

A test has to set the variable before the first chip exists, so it probably needs a process of its own. It should pin down that an erase factor of 50 keeps a block erase busy at tick 999999 and lets it finish at 1000000, while a word program still takes 8 ticks. The suspended case matters most: after a suspend and a resume, the busy total must come to 1000000 ticks and no more. A last case should give a refused value such as "0" and check that the durations are the ordinary ones.

@@ -1,20 +1,67 @@
 /*
  * Implements the parts of the flash chip that both command sets share: the constructor erases the
  * array to 0xFF and, for Intel parts, locks every block; StartProgram and StartErase change the
- * array at once and then mark the chip busy until a tick deadline; Settle ends that busy spell
+ * array at once and then mark the chip busy until a tick deadline, which two environment variables
+ * can move further away (see BusyScales); Settle ends that busy spell
  * lazily on the next Read or Write; Read picks status, identification, query or array data from
  * the mode and busy state; Write hands each cycle to the command set of the chip's kind.
  */
 #include "board/cfi_flash.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace vsim {
+
+namespace {
+
+// The largest factor: it makes a chip erase last 100,000,000 ticks, about 100 seconds.
+constexpr uint64_t kMaxBusyScale = 1000;
+
+// The factor that the environment variable name gives, a whole number from 1 to kMaxBusyScale.
+// Unset or empty counts as 1; so does anything else, after a line on stderr.
+uint64_t ScaleFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  uint64_t scale = 0;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  bool wholeNumber = error == std::errc() && stop == end;
+  if (wholeNumber && scale >= 1 && scale <= kMaxBusyScale) return scale;
+  std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %u; using 1\n", name, text,
+               static_cast<unsigned>(kMaxBusyScale));
+  return 1;
+}
+
+// How many times longer than the board's usual busy times a program and an erase take, so that
+// software's timeouts can be tried against a slow part. The two are separate because the usual
+// erase time is scaled down from the real part's, while the word program time is not.
+struct BusyScales {
+  uint64_t program = ScaleFromEnvironment("VSIM_FLASH_PROGRAM_SCALE");
+  uint64_t erase = ScaleFromEnvironment("VSIM_FLASH_ERASE_SCALE");
+};
+
+// Read from the environment once, for every chip of the process.
+const BusyScales& Scales() {
+  static const BusyScales scales{};
+  return scales;
+}
+
+}  // namespace
 
 CfiFlash::CfiFlash(FlashKind kind, uint32_t chipBytes, Endianness endianness)
     : kind_(kind),
       endianness_(endianness),
       geometry_(kind, chipBytes),
       array_(chipBytes, 0xFF),
-      locked_(geometry_.BlockCount(), kind == FlashKind::kIntel16) {}
+      locked_(geometry_.BlockCount(), kind == FlashKind::kIntel16) {
+  // Reads the environment now, so that a bad value is reported when the first chip is built and
+  // not in the middle of its first program or erase.
+  Scales();
+}
 
 // Builds a halfword from two array bytes in target order: bytes 0x34 then 0x12 give 0x1234
 // little-endian and 0x3412 big-endian. StartProgram stores its result back in the same order.
@@ -35,7 +82,7 @@
   array_[offset] = first;
   array_[offset + 1] = second;
   busy_ = Work::kProgram;
-  BusyFor(kFlashWordProgramCycles, now);
+  BusyFor(kFlashWordProgramCycles * Scales().program, now);
   busyOffset_ = offset;
   programmed_ = value;
   return (value & ~old) == 0;
@@ -44,11 +91,13 @@
 void CfiFlash::StartErase(uint32_t offset, uint32_t bytes, uint64_t cycles, uint64_t now) {
   for (uint32_t i = 0; i < bytes; ++i) array_[offset + i] = 0xFF;
   busy_ = Work::kErase;
-  BusyFor(cycles, now);
+  BusyFor(cycles * Scales().erase, now);
   busyOffset_ = offset;
   eraseBytes_ = bytes;
 }
 
+// Takes cycles as final: StartProgram and StartErase have applied the scale already. A resumed
+// erase passes what is left of a scaled time, which must not be scaled a second time.
 void CfiFlash::BusyFor(uint64_t cycles, uint64_t now) {
   busyUntil_ = now + cycles;
   busyTicks_ += cycles;
